The accessibility test takes the keyboard through every calculator window, but on the way it never asks what a screen reader would be told, so a box that lost its name would still pass. Extend the test so that, in each calculator window, the text boxes, frames and Calculate button are checked for what they tell a screen reader, also while Tab moves between the controls and after the button is pressed. It should also cover the side the Pythagorean theorem solves for, and results that return after a failed calculation. All existing checks must stay.

The test keyboardOnly already goes through every calculator window the way a pupil without a mouse does. It takes QApplication::focusWidget(), types "3" into an empty box, moves on with Tab, and presses Space once it reaches a QPushButton. What it asserts is that the focus stays inside the window, that the enabled boxes end up holding "3", and that workedSolution() has grown. None of these checks concerns what assistive technology hears.

That is an odd gap in a test class about accessibility. Suppose a box loses the label that names it. The focus still arrives, "3" is still typed, the formula is still worked out, and the loop passes. A blind pupil would land on an edit field with no name and would have to guess what to type. The widget's own state cannot reveal this; only the QAccessibleInterface can.

Frames have a similar gap. Just before unitListsSayWhatTheyAreFor, the role of the frame "Frame1" is checked on one form, by its object name. Checks tied to an object name only ever cover the controls somebody thought of listing. A frame or box added to a window later is silently left out until a person remembers to write a check for it.

So I want one test that starts from the window instead of from a list of names. It opens each calculator, collects the QLineEdit, QGroupBox and QPushButton children with findChildren, and queries the accessible interface of each one. Because it asks the window which controls it has, a new control is covered the moment it exists. I also assert that none of the three lists is empty, since a loop over nothing would pass without checking anything.

For a box, the useful facts are a non-empty name, the EditableText role, whether it is reported as disabled, and its value. I don't want to assert exact names in this walk. That would need a table of captions for every window, which duplicates the figures' own data. For the value, I give each enabled box a different entry, its position in the list plus one, and read that entry back through QAccessible::Value. The first box must say "1" and the second "2", so a box that reports the wrong text cannot pass by coincidence.

A frame can be compared exactly without any table, because its accessible name should equal its own title(). The push button needs a name and the Button role. QGroupBox is already a type this test can use, while the option buttons of the theorem need an include for QRadioButton.

This walk needs the same rows as keyboardOnly: one opener per calculator window. Copying the rows would leave two lists to keep in step, and a window missing from one of them would go unnoticed. The rows therefore belong in a private static helper that both data functions call. The row names and their order stay as they are, so keyboardOnly still runs the same cases. The remark that the menu has no Calculate button stays with keyboardOnly_data, where it explains why the menu is absent.

The static walk does not replace checks during keyboard use. What matters to a pupil is what is said at the moment Tab arrives. At every stop of the loop I therefore query the interface of the focused widget and require a name and state().focused. After typing into an empty box, I require its accessible value to be "3". The failure message for a missing name carries the widget's object name, because "name is empty" alone would not tell which of several stops is at fault.

Take a box with no accessible name as an example. Under the present loop, the focus check holds, "3" is typed, Tab moves on, and the row passes. With the new check, the row fails at that stop, before anything is typed. With a properly named box, the stop passes, and the value read after typing is "3", the same text that the check at the end of the test expects from the widget.

At the end of keyboardOnly, both presses are done and every enabled box holds "3". The button's description should then carry results, so I assert that it is not empty. A calculator window is meant to tell a screen reader its results in words, so this should hold for all of the rows. I check only after the second press, because in the first round a box that follows the button in the focus order is still empty, and I don't want to pin down what is said for an incomplete entry.

The theorem window is the one place where availability changes during use: the box of the side solved for is disabled. A sighted pupil sees it greyed out, and a screen reader depends on the disabled state. The test clicks each option in turn, requires that it has a name, the RadioButton role and the checked state, and then collects the names of the boxes reported as disabled. There must be exactly one per option, and over all the options they must be A, B and C. I sort the collected names before comparing, because the order in which findChildren returns the options is a layout detail.

The remaining gap is recovery. The results are compared after one press that follows a first press with placeholder entries, and a failed press is the end of its case. Nothing shows that the description comes back once the pupil corrects the entry. I want a single rectangle window taken through several presses without being closed, which also shows that a failure leaves no trace behind.

Concretely, 4 by 2.5 must give "Area=L*W: A = 10; Perimeter=2L*2W: P = 13" and no message box. Entering 1e200 in both boxes overflows the area, so exactly one message box appears and the description is empty. Then 3 by 2 must give "Area=L*W: A = 6; Perimeter=2L*2W: P = 10", since 3 × 2 is 6 and 2·3 + 2·2 is 10. Repeating that last press must leave the same text. Today only a press that works before a failing one is covered, not the one after it.

I considered installing a handler for accessibility events, to check that a change of description is actually signalled. Whether such events are delivered probably depends on the platform plugin and on accessibility being active, so that check could fail for reasons unrelated to these windows. Reading the interface gives the same answer everywhere, and the test already works that way. I also leave the question of what the description says between typing and pressing out of these checks, because it is a separate behaviour.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include "app/application.h"
@@ -59,8 +60,15 @@
     void keyboardOnly_data();
     void keyboardOnly();
     void calculateAnnouncesTheResults();
+    void resultsFollowEachPress();
+    void everyControlSaysWhatItIs_data();
+    void everyControlSaysWhatItIs();
+    void theoremSaysWhichSideIsSolvedFor();
 
 private:
+    // The rows shared by the tests that visit every calculator window.
+    static void addCalculatorRows();
+
     // Looks the control up by object name through testkit's control() and asks Qt for the
     // interface a screen reader would get; controlNames checks it for null, while the other tests
     // use it directly.
@@ -146,6 +154,83 @@
     QCOMPARE(accessible(form, "Frame1")->role(), QAccessible::Grouping);
 }
 
+void tst_Accessibility::everyControlSaysWhatItIs_data()
+{
+    addCalculatorRows();
+}
+
+// controlNames pins the wording of chosen controls; this test asks the window itself which controls
+// it has, so that one added later cannot stay silent.
+void tst_Accessibility::everyControlSaysWhatItIs()
+{
+    QFETCH(Opener, openForm);
+    QWidget* form = openForm();
+
+    const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+    QVERIFY(!boxes.isEmpty());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(box->objectName()));
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        QCOMPARE(bool(iface->state().disabled), !box->isEnabled());
+        if (!box->isEnabled())
+            continue;
+        // Each box gets an entry of its own, so that none can pass with the text of another.
+        const QString entry = QString::number(i + 1);
+        QTest::keyClicks(box, entry);
+        QCOMPARE(iface->text(QAccessible::Value), entry);
+    }
+
+    const QList<QGroupBox*> frames = form->findChildren<QGroupBox*>();
+    QVERIFY(!frames.isEmpty());
+    for (QGroupBox* frame : frames) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(frame);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), frame->title());
+        QCOMPARE(iface->role(), QAccessible::Grouping);
+    }
+
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (QPushButton* button : buttons) {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QVERIFY(iface);
+        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
+        QCOMPARE(iface->role(), QAccessible::Button);
+    }
+}
+
+// The box of the side solved for takes no entry, and a screen reader must say so: each option makes
+// exactly one box unavailable, and a different one each time.
+void tst_Accessibility::theoremSaysWhichSideIsSolvedFor()
+{
+    QWidget* form = open<FrmPryTher>();
+    QStringList solvedFor;
+    for (QRadioButton* option : form->findChildren<QRadioButton*>()) {
+        option->click();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(option);
+        QVERIFY(iface);
+        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(option->objectName()));
+        QCOMPARE(iface->role(), QAccessible::RadioButton);
+        QVERIFY(iface->state().checked);
+
+        QStringList unavailable;
+        for (QLineEdit* box : form->findChildren<QLineEdit*>()) {
+            QAccessibleInterface* side = QAccessible::queryAccessibleInterface(box);
+            QVERIFY(side);
+            if (side->state().disabled)
+                unavailable << side->text(QAccessible::Name);
+        }
+        QCOMPARE(unavailable.size(), qsizetype(1));
+        solvedFor << unavailable;
+    }
+    // Sorted, because the order of the options among the window's children does not matter here.
+    solvedFor.sort();
+    QCOMPARE(solvedFor, QStringList({"A", "B", "C"}));
+}
+
 void tst_Accessibility::unitListsSayWhatTheyAreFor()
 {
     QWidget* form = open<frmMenu>();
@@ -198,8 +283,34 @@
     QCOMPARE(boxes.count, results.isEmpty() ? 1 : 0);
 }
 
-// Lists every calculator window; the menu has no Calculate button to reach.
-void tst_Accessibility::keyboardOnly_data()
+// One window through several presses: a failed press takes the results away, and the next press that
+// works brings its own.
+void tst_Accessibility::resultsFollowEachPress()
+{
+    QWidget* form = open<frmsquare>();
+    const QString button = form->findChild<QPushButton*>()->objectName();
+    // Returns the number of message boxes that the press showed.
+    const auto press = [&](const QString& length, const QString& width) {
+        type(form, "Lenth", length);
+        type(form, "Wid", width);
+        const MessageBoxSeen boxes = answerMessageBoxes([&] { click(form, button); });
+        return boxes.count;
+    };
+    const auto told = [&] { return accessible(form, button)->text(QAccessible::Description); };
+
+    QCOMPARE(press("4", "2.5"), 0);
+    QCOMPARE(told(), "Area=L*W: A = 10; Perimeter=2L*2W: P = 13");
+    QCOMPARE(press("1e200", "1e200"), 1);
+    QVERIFY(told().isEmpty());
+    // The second of these two equal presses must not lose the results.
+    for (int again = 0; again < 2; ++again) {
+        QCOMPARE(press("3", "2"), 0);
+        QCOMPARE(told(), "Area=L*W: A = 6; Perimeter=2L*2W: P = 10");
+    }
+}
+
+// Lists every calculator window, one row each.
+void tst_Accessibility::addCalculatorRows()
 {
     QTest::addColumn<Opener>("openForm");
     QTest::newRow("rectangle") << &open<frmsquare>;
@@ -216,6 +327,12 @@
     QTest::newRow("theorem") << &open<FrmPryTher>;
 }
 
+// The menu is not among the rows: it has no Calculate button to reach.
+void tst_Accessibility::keyboardOnly_data()
+{
+    addCalculatorRows();
+}
+
 // With the keyboard alone: type into the box that has the focus, Tab to the
 // next, and Space on "Calculate" works the formula out. Every box on the way
 // gets a value before the button is reached, except where the focus order
@@ -236,10 +353,17 @@
         for (int step = 0; step < 20; ++step) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus && focus->window() == form);
+            // On arriving here a screen reader must have a name to say and know of the focus.
+            QAccessibleInterface* stop = QAccessible::queryAccessibleInterface(focus);
+            QVERIFY(stop);
+            QVERIFY2(!stop->text(QAccessible::Name).isEmpty(), qPrintable(focus->objectName()));
+            QVERIFY(stop->state().focused);
             // Only empty boxes are typed into, so a box filled in the first round does not become
             // "33" in the second.
-            if (auto* box = qobject_cast<QLineEdit*>(focus); box && box->text().isEmpty())
+            if (auto* box = qobject_cast<QLineEdit*>(focus); box && box->text().isEmpty()) {
                 QTest::keyClicks(box, "3");
+                QCOMPARE(stop->text(QAccessible::Value), "3");
+            }
             if (qobject_cast<QPushButton*>(focus)) {
                 QTest::keyClick(focus, Qt::Key_Space);
                 break;
@@ -253,6 +377,9 @@
     for (const QLineEdit* box : form->findChildren<QLineEdit*>())
         QVERIFY2(!box->isEnabled() || box->text() == "3", qPrintable(box->objectName()));
     QVERIFY(form->workedSolution().size() > before.size());
+    // The second press had every entry it needs, so its results are there to be heard.
+    const QString button = form->findChild<QPushButton*>()->objectName();
+    QVERIFY(!accessible(form, button)->text(QAccessible::Description).isEmpty());
 }
 
 // The moc include that follows supplies the meta-object code for the Q_OBJECT class declared in
